Loading a device image should hand out each volume as a view of the image already read, because a copy per partition costs time and memory on large disks. The mr-combined.dsk test compares only volume sizes, so such copying would go unnoticed. Make that test catch it.

The device test collects `sizeInBlocks` from each descriptor into a multiset and compares it with 1600, 1600 and 2880. That shows which volumes come back, but not how their bytes are held. `ImageBytes` exists so that an image is not copied per volume or per partition, and `VolumeDescriptor` documents its bytes as a slice of the buffer they came in. If the loader or the device code started to build a fresh buffer for each partition, the sizes would be identical and this test would still pass. The loading path would then copy nearly the whole image a second time.

A timing check would depend on the machine, and comparing contents would not help, because a copy has equal contents. The addresses do tell the two apart. The layout comment in the test puts HFS at block 5, MFS at 1605 and ProDOS at 4485, so each partition begins where the previous one ends. Slices of one buffer must keep that spacing in memory. I therefore express each data block's address as an offset from the lowest one and compare the offsets and lengths with the layout. At 512 bytes a block, the offsets are 0, 1600 * 512 and 4480 * 512.

With slices, the present check and the new one both accept the image. With three separate buffers, the multiset is still {1600, 1600, 2880}, so the present check accepts it. The new check sees offsets set by the allocator, which in practice do not line up with 1600 * 512 and 4480 * 512 because separate allocations carry their own overhead.

The descriptors come in no defined order, so the helper sorts by address in a map. It converts pointers to `uintptr_t` before subtracting, since subtracting pointers into unrelated buffers is undefined, and that is the very case the check must report. An empty list gives an empty map. The size comparison stays as it is, but its comment says that only sizes are compared, so that wording has to change. The new check is skipped together with the rest of the test when the corpus lacks the image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,6 +54,19 @@
         // Parser errors are compared by their case name, e.g. "nonParseableImage".
         return ImageParserError::caseName(error.errorCase);
     }
+}
+
+// The length of each descriptor's bytes, keyed by their distance in memory from the lowest of them.
+// Addresses are subtracted as integers, because the bytes may lie in unrelated buffers.
+std::map<uintptr_t, size_t> memoryLayout(const std::vector<VolumeDescriptor>& descriptors) {
+    std::map<uintptr_t, size_t> addresses;
+    for (const auto& descriptor : descriptors) {
+        const ImageBytes bytes = descriptor.dataBlock();
+        addresses.emplace(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size());
+    }
+    std::map<uintptr_t, size_t> layout;
+    for (const auto& [address, size] : addresses) layout.emplace(address - addresses.begin()->first, size);
+    return layout;
 }
 
 TEST(VolumeFileLoader, HfsutilsVolumeGivesOneHFSDescriptorOverItsBytes) {
@@ -127,10 +141,14 @@
     // HFS at block 5 (1600 blocks), MFS at 1605 (2880), ProDOS at 4485 (1600).
     std::multiset<int64_t> sizes;
     for (const auto& descriptor : descriptors) sizes.insert(descriptor.sizeInBlocks);
-    // Only sizes are compared, and as a multiset, so descriptor order does not matter and both
+    // The sizes are compared as a multiset, so descriptor order does not matter and both
     // 1600-block volumes count. The 2880-block MFS partition gives a descriptor here, although a
     // bare MFS file is refused below.
     EXPECT_EQ(sizes, (std::multiset<int64_t>{1600, 1600, 2880}));
+    // The partitions follow one another in the image, and so do their bytes in memory: they are
+    // slices of the one buffer read, not a copy for each volume.
+    EXPECT_EQ(memoryLayout(descriptors),
+              (std::map<uintptr_t, size_t>{{0, 1600 * 512}, {1600 * 512, 2880 * 512}, {4480 * 512, 1600 * 512}}));
 }
 
 TEST(VolumeFileLoader, DeviceWithoutVolumesGivesNone) {
